The text display tests check what happens when a user types into a setup text field, but not what happens when the user picks a hint. A chosen hint counts as an edit even when the field already shows the same text, so it follows a different rule from typed text, and today that rule could break unnoticed.

Please cover storing a chosen hint in plain, blank-padded and masked fields. This should include text that equals what is shown, hints that are too long or shorter than the old text, and the masked value being kept. The field's neighbouring byte must stay untouched.

The stores in these tests go through `store_typed_text`. The library has a second entry point, `store_text`, which its header describes as storing the text even when it equals the shown text, because a chosen hint is always an edit, while the masked rule still holds. That difference is deliberate, and I find nothing here that pins it down. If someone folded the two functions together, the typed cases would keep passing while choosing a hint quietly did nothing.

The clearest example is the `note` field. With `"a\x01z"` in the field, the display shows `a.z`, and the present test checks that `store_typed_text("a.z", ...)` leaves `"a\x01z"` in place. The same text given to `store_text` has to replace the `\x01` byte, so the field ends up holding `"a.z"`. I want that check right after the typed ones, because the two results only make sense side by side. The comment above that test says that storing the text as shown keeps what the display could not show. That is true of typed text only, so I reword it to name typing and to say that a chosen hint replaces the text.

Each hint case needs a field with known contents, one call and a look at the result. Declaring a fresh array for every case would bury the values in setup, so I add a small helper, `after_hint`, next to `listed`. It takes the old text, the hint, the size and the flags, and returns what the field holds afterwards. This matches how the file already wraps its calls into functions that return a `std::string`.

The helper has to cope with two kinds of result. A plain field ends at a terminator, and I do not want to claim anything about the bytes after it, since the header does not say whether they are cleared. A blank-padded field may have no terminator at all: the present check compares all 6 bytes with `"ab    "`. So the helper cuts the field to its `size` and returns the part before the first `'\0'`, or the whole field when there is none. `substr` with the `npos` that `find` returns gives exactly that second case.

I also let the helper place a `'#'` directly after the field and expect it to survive. A hint longer than the field is the obvious way to write too far, and a local array would not reliably show such a write. With the marker inside the same string, an overrun by one byte fails the check, and the failure message names the hint. It costs one extra character and one expectation, and every case that uses the helper gets it for free.

For cutting and padding I reuse values that a reader can work out by eye. `"abcdefgh"` chosen for a plain field of 6 bytes gives `"abcde"`, which leaves room for the terminator. `"ab"` chosen for a blank-padded field of 6 bytes gives `"ab    "`. Both start from a field that holds `"old"`, so a store that does nothing cannot pass by accident.

The masked rule is the one part that the two functions share by contract, so it deserves its own checks. For a size of 16 the mask is 15 asterisks, and I take it from `shown` after checking its value, because that is the text a user would actually see. Choosing the mask, or the mask followed by `more`, must leave `secret` alone, whereas `new*pass` is stored. I add the boundary as well: 14 asterisks are one short of the mask, so they are ordinary text and replace `secret`. Without that case, an implementation that treated any run of asterisks as the mask would pass.

The remaining cases have no typed counterpart beside them, so they go into a test of their own. `"xy"` chosen over `"abcde"` must leave no tail: `"xy"` in a plain field and `"xy    "` in a blank-padded one. A blank-padded field that holds `"ab"` followed by terminators must come out as `"ab    "` when `"ab"` is chosen. Five characters fit a plain field of 6 bytes whole. At the long end, 359 characters fit a plain field of 360 bytes, and 400 characters are cut to 359.

I leave out two things on purpose. The header does not say what storing does with underscores in a `TextUnderscored` field, and I would be guessing if I asserted a result for a hint that contains them. It also does not say whether a blank-padded field keeps a hint of exactly `size` characters in full. Both would have to be checked against the implementation before a test fixes them.

The present checks all stay as they are, and nothing new is included, since `<string>` and the display header already provide what the helper needs. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because GoogleTest's fatal assertions cannot be used in a function that returns a value. What the new checks expect follows from the header's wording together with the behaviour already tested for typed text, so they should hold with the library as it stands.

@@ -23,6 +23,19 @@
   return text;
 }
 
+// Stores a chosen hint into a field of `size` bytes that holds `before`, and returns what the field
+// holds then: the text up to its terminator, or all of its bytes when there is none. The byte right
+// after the field must stay as it was.
+std::string after_hint(const char *before, const char *hint, int size, int flags) {
+  std::string record(before);
+  record.resize(size, '\0');
+  record += '#';
+  store_text(hint, &record[0], size, flags);
+  EXPECT_EQ(record[size], '#') << "hint " << hint;
+  record.resize(size);
+  return record.substr(0, record.find('\0'));
+}
+
 // A field that holds no terminator ends at its size, whatever follows it.
 TEST(TextDisplay, NeverReadsPastTheField) {
   // The two arrays sit side by side, so a read past field's 8 bytes would pick up 'Z' bytes and
@@ -45,7 +58,7 @@
   EXPECT_EQ(listed(long_field, 360, TextBlankPadded), std::string(360, 'x'));
 }
 
-// Storing the text as shown keeps what the display could not show.
+// Typing the text as shown keeps what the display could not show; a chosen hint replaces it.
 TEST(TextDisplay, UneditedTextStoresNothing) {
   char long_field[360];
   std::memset(long_field, 'x', sizeof long_field - 1);
@@ -61,6 +74,9 @@
   EXPECT_STREQ(note, "a\x01z");
   store_typed_text("a.y", note, 8, TextPlain);
   EXPECT_STREQ(note, "a.y");
+
+  // Chosen as a hint, the same "a.z" is an edit, so the dot takes the place of the \x01 byte.
+  EXPECT_EQ(after_hint("a\x01z", "a.z", 8, TextPlain), "a.z");
 }
 
 TEST(TextDisplay, StoreCutsPadsAndKeepsMaskedValues) {
@@ -73,6 +89,10 @@
   EXPECT_EQ(std::string(padded, 6), "ab    ");
   EXPECT_EQ(shown(padded, 6, TextBlankPadded), "ab");
 
+  // A chosen hint is cut and padded like typed text.
+  EXPECT_EQ(after_hint("old", "abcdefgh", 6, TextPlain), "abcde");
+  EXPECT_EQ(after_hint("old", "ab", 6, TextBlankPadded), "ab    ");
+
   char password[16] = "secret";
   // Fifteen asterisks, the masked listing for a size of 16, followed by more text still leave
   // "secret" unchanged. "new*pass", with a single asterisk, is stored.
@@ -81,6 +101,18 @@
   store_typed_text("new*pass", password, 16, TextPlain | TextMasked);
   EXPECT_STREQ(password, "new*pass");
   EXPECT_EQ(listed(password, 16, TextPlain | TextMasked), std::string(15, '*'));
+
+  // The masked rule holds for a chosen hint too: the mask, alone or with more text after it, leaves
+  // "secret" unchanged, and other text is stored.
+  const int masked = TextPlain | TextMasked;
+  const std::string mask = shown(password, 16, masked);
+  EXPECT_EQ(mask, std::string(15, '*'));
+  EXPECT_EQ(after_hint("secret", mask.c_str(), 16, masked), "secret");
+  EXPECT_EQ(after_hint("secret", (mask + "more").c_str(), 16, masked), "secret");
+  EXPECT_EQ(after_hint("secret", "new*pass", 16, masked), "new*pass");
+  // Fourteen asterisks are one short of the mask, so they are text like any other.
+  const std::string short_mask(14, '*');
+  EXPECT_EQ(after_hint("secret", short_mask.c_str(), 16, masked), short_mask);
 
   // For the underscored field of size 4, typing "AB_" stores "AB" without the underscore, and the
   // listing shows no padding.
@@ -92,4 +124,21 @@
   EXPECT_EQ(shown(empty, 4, TextUnderscored), "");
 }
 
+// A chosen hint takes the place of the whole text the field held before.
+TEST(TextDisplay, ChosenHintReplacesTheField) {
+  // A shorter hint leaves nothing of the longer text behind.
+  EXPECT_EQ(after_hint("abcde", "xy", 6, TextPlain), "xy");
+  EXPECT_EQ(after_hint("abcde", "xy", 6, TextBlankPadded), "xy    ");
+
+  // The field holds "ab" and terminators; choosing "ab" writes the blanks it lacks.
+  EXPECT_EQ(after_hint("ab", "ab", 6, TextBlankPadded), "ab    ");
+
+  // A plain field keeps size - 1 characters of a hint, in a short field and in a long one.
+  EXPECT_EQ(after_hint("old", "abcde", 6, TextPlain), "abcde");
+  const std::string fits(359, 'x');
+  const std::string too_long(400, 'x');
+  EXPECT_EQ(after_hint("old", fits.c_str(), 360, TextPlain), fits);
+  EXPECT_EQ(after_hint("old", too_long.c_str(), 360, TextPlain), fits);
+}
+
 }  // namespace
